The network-layer test and the network-pooling test run the same cases on every API card. Each card works out the input bytes and the plain reference's expected output again, although neither depends on the card. The reference is a direct nested loop, so this is repeated host work that checks nothing new. Do this work one time per case in both tests and let all the cards use the result. Also stop keeping test data that is no longer needed once a layer is prepared. The cases, the bytes and the checks must stay as they are.

Both tests pass a lambda to for_each_api_card, and that helper runs it on a fresh card for every entry of api_cards(). Everything inside the lambda is therefore repeated per card. In NetworkLayersAgainstTheReference this includes prepare(c.p, unsigned(i)), and in the pooling test it includes pattern_bytes, pool_fix8b and the building of the description. None of these takes the card as an argument, so each card after the first gets exactly the values that the first one got.

The expensive part is the reference. conv8 and pool_fix8b are written as plain loops over every output byte and every window position, because that makes them easy to trust. I do not want to make them clever, since their value lies in being obvious. The cheaper and safer gain is to call them less often.

The pooling row "3x3 max, stride 2, padding 1, over 14 x 14 x 130 in two 4N groups" shows the cost. It has n = 5, so groups is (5 + 3) / 4 = 2, and both oh and ow are 13 / 2 + 1 = 7. The input is 2 * 130 * 14 * 14 * 4 = 203840 bytes and the expected output is 2 * 130 * 7 * 7 * 4 = 50960 bytes. With nine window positions per output byte, the reference visits 458640 positions. Under the present lines that happens again on each card, while under the new lines it happens one time for the whole test.

The signed 2x2 average over 8 x 8 x 70 is smaller but follows the same pattern. Its n of 4 gives one group, a 17920-byte input and a 4 x 4 output plane, so 4480 expected bytes. The salt is still k.c, here 70, and the arguments to pattern_bytes and pool_fix8b are the same expressions. The bytes written to kIn and the bytes compared at kOut are therefore the same as today, and only the number of times they are computed changes.

For the convolution test I build a vector of LayerRun right after network_cases(), with the case index as the salt, exactly as the loop does now. Case 0 still gets salt 0 and case 3 still gets salt 3. Inside the lambda, r becomes a const reference to runs[i] in place of a freshly prepared object. The lines below it keep using r as before, including the size assertion and the byte comparison.

Swapping the loops, with the cases outside and for_each_api_card inside, would also prepare each case a single time. I reject it because for_each_api_card makes a fresh card on every call, so there would be one card start per case and per seed. It would also change what is tested, because today all the cases run one after another on the same card. Preparing the data ahead of the lambda keeps that sequence intact.

A cache inside prepare, keyed by the Conv and the salt, is the other option. It would need a comparison over all the fields of Conv and would keep data alive beyond the test that asked for it. Each test already knows its complete list of cases up front, so a local vector does the same job with no key and no hidden state.

Holding all the runs together does raise peak memory, because today only one LayerRun exists at a time in that loop. The data per case is modest, as the pooling sizes above suggest, so I accept this. It does make me look at what a LayerRun carries, though. The wt member is an input to weight_records and conv8 inside prepare, and the weights that go to the card come from recs. I make wt a local of prepare, so the raw weights are released when it returns. I believe nothing else reads the member, and the compiler will confirm that.

In the pooling test I store the description next to the input and the expected output. Building it is cheap compared with the reference, so speed is not the main reason. It depends on the case alone, and moving it takes PoolParams and refs out of the card loop as well. What remains in that loop is work that touches the card: writing the input, sending the message, reading the output and counting commands. NetRun stays there because it only gathers addresses and the shape.

Sharing data between cards raises the question of whether one card could spoil it for the next. Both loops see their run through a const reference, and card.write takes a const void pointer to the bytes. An entry therefore cannot be altered through these uses. The vectors are complete before the first card starts, so no reference is left dangling by a later growth of the vector. While the pooling vector is being filled, the reference from emplace_back is used only within its own iteration.

Failure reporting deserves a look too, because the preparation now runs outside SCOPED_TRACE. The moved lines contain no assertion, so no check loses its case name. Every check still sits inside the lambda under the trace of the case and the trace of the card. If a fatal failure on the first card ends the test early, all the references have been computed even though some go unused, but that costs no more than a single card's share of a full run.

I see no need for a new test. The existing assertions already pin what matters: the output equals the reference on every card, and each pooling issues exactly one "pooling and depthwise" command. A wrong pairing of a run with its case would show up at once as a size or byte mismatch. To guard against that, both vectors are filled in case order and indexed with the same i that selects the case.

@@ -162,7 +162,8 @@
 // the network and the grouped convolution, so any difference between them comes from the path
 // alone.
 struct LayerRun {
-  std::vector<uint8_t> in, wt, recs, want;
+  // The card gets the weights as recs; the plain ones are needed only while the run is prepared.
+  std::vector<uint8_t> in, recs, want;
   std::vector<uint16_t> bias;
 };
 
@@ -171,11 +172,11 @@
   // The input has four bytes per element of each group, as the 4N store mode needs. This matches
   // the pooling test, which sizes its input as (n + 3) / 4 groups of c * h * w * 4 bytes.
   r.in = pattern_bytes(size_t(p.groups4()) * p.ic * p.h * p.w * 4, salt);
-  r.wt = weights_of(p, salt);
+  const std::vector<uint8_t> wt = weights_of(p, salt);
   r.bias = biases_of(p, salt);
   // These weight records are what both paths load at kWeightOff.
-  r.recs = ref::conv_fix::weight_records(p, r.wt, r.bias, 1);
-  r.want = ref::conv_fix::conv8(p, r.in, r.wt, r.bias);
+  r.recs = ref::conv_fix::weight_records(p, wt, r.bias, 1);
+  r.want = ref::conv_fix::conv8(p, r.in, wt, r.bias);
   return r;
 }
 
@@ -250,13 +251,17 @@
 
 TEST(GlbCnnDwFix8b, NetworkLayersAgainstTheReference) {
   const std::vector<DwCase> cases = network_cases();
+  // A run depends on its case alone, so the reference works once per case and every card reads the
+  // same runs. The case index doubles as the salt, so every case gets different input, weights and
+  // biases.
+  std::vector<LayerRun> runs;
+  runs.reserve(cases.size());
+  for (size_t i = 0; i < cases.size(); i++) runs.push_back(prepare(cases[i].p, unsigned(i)));
   for_each_api_card([&](host::Card &card) {
     for (size_t i = 0; i < cases.size(); i++) {
       const DwCase &c = cases[i];
       SCOPED_TRACE(c.what);
-      // The case index doubles as the salt, so every case gets different input, weights and
-      // biases.
-      const LayerRun r = prepare(c.p, unsigned(i));
+      const LayerRun &r = runs[i];
       // The command count is taken before the run so that commands_of_kind looks only at this
       // layer's commands.
       const size_t te_before = card.chip().engines.bd.commands().size();
@@ -389,31 +394,42 @@
       {"3x3 max, stride 2, padding 1, over 14 x 14 x 130 in two 4N groups", 5, 130, 14, 14, 3, 1, 2, 0, 1, 1},
       {"2x2 average, stride 2, signed, over 8 x 8 x 70", 4, 70, 8, 8, 2, 0, 2, 1, 1, 1},
   };
+  // What a case needs on every card depends on the case alone, so it is made once, in the order of
+  // the cases.
+  struct PoolRun {
+    std::vector<uint8_t> in, want;
+    Words desc;
+  };
+  std::vector<PoolRun> runs;
+  for (const auto &k : cases) {
+    PoolRun &r = runs.emplace_back();
+    // Output size is (in + 2 * pad - k) / stride + 1. For 14 x 14 with a 3 x 3 window, padding 1
+    // and stride 2 that is 13 / 2 + 1 = 7. The 7 x 7 average gives 1, and 8 x 8 with a 2 x 2
+    // window at stride 2 gives 4.
+    const int groups = (k.n + 3) / 4, oh = (k.h + 2 * k.pad - k.k) / k.stride + 1,
+              ow = (k.w + 2 * k.pad - k.k) / k.stride + 1;
+    // The channel count serves as the salt for the input bytes.
+    r.in = pattern_bytes(size_t(groups) * k.c * k.h * k.w * 4, unsigned(k.c));
+    ref::pool::PoolFix8b rp;
+    rp.kh = rp.kw = k.k, rp.pad_t = rp.pad_b = rp.pad_l = rp.pad_r = k.pad, rp.stride_h = rp.stride_w = k.stride;
+    rp.avg = k.avg, rp.in_sign = k.in_sign, rp.out_sign = k.out_sign;
+    // The reference takes the groups count and output plane directly, so it sees the same layout
+    // as the card.
+    r.want = ref::pool::pool_fix8b(r.in, groups, k.c, k.h, k.w, rp, oh, ow);
+    PoolParams p;
+    p.c = uint32_t(k.c), p.kh = p.kw = uint16_t(k.k), p.stride_h = p.stride_w = uint8_t(k.stride);
+    p.pad_h = p.pad_h_after = p.pad_w = p.pad_w_after = uint8_t(k.pad);
+    p.is_avg_pooling = uint8_t(k.avg), p.fix8b_opt0 = uint8_t(k.in_sign), p.fix8b_opt1 = uint8_t(k.out_sign);
+    const Words refs = Words().append(net_io_ref(1)).append(net_io_ref(2));
+    r.desc = description({1}, {2}, {global_group({1}, {}, layer(DYNAMIC_LAYER_POOLING, kInt8, pool_record(p), refs,
+                                                                FW_STORE_MODE_4N, FW_STORE_MODE_4N))});
+  }
   for_each_api_card([&](host::Card &card) {
-    for (const auto &k : cases) {
+    for (size_t i = 0; i < runs.size(); i++) {
+      const auto &k = cases[i];
+      const PoolRun &r = runs[i];
       SCOPED_TRACE(k.what);
-      // Output size is (in + 2 * pad - k) / stride + 1. For 14 x 14 with a 3 x 3 window, padding 1
-      // and stride 2 that is 13 / 2 + 1 = 7. The 7 x 7 average gives 1, and 8 x 8 with a 2 x 2
-      // window at stride 2 gives 4.
-      const int groups = (k.n + 3) / 4, oh = (k.h + 2 * k.pad - k.k) / k.stride + 1,
-                ow = (k.w + 2 * k.pad - k.k) / k.stride + 1;
-      // The channel count serves as the salt for the input bytes.
-      const std::vector<uint8_t> in = pattern_bytes(size_t(groups) * k.c * k.h * k.w * 4, unsigned(k.c));
-      ref::pool::PoolFix8b rp;
-      rp.kh = rp.kw = k.k, rp.pad_t = rp.pad_b = rp.pad_l = rp.pad_r = k.pad, rp.stride_h = rp.stride_w = k.stride;
-      rp.avg = k.avg, rp.in_sign = k.in_sign, rp.out_sign = k.out_sign;
-      // The reference takes the groups count and output plane directly, so it sees the same layout
-      // as the card.
-      const std::vector<uint8_t> want = ref::pool::pool_fix8b(in, groups, k.c, k.h, k.w, rp, oh, ow);
-      PoolParams p;
-      p.c = uint32_t(k.c), p.kh = p.kw = uint16_t(k.k), p.stride_h = p.stride_w = uint8_t(k.stride);
-      p.pad_h = p.pad_h_after = p.pad_w = p.pad_w_after = uint8_t(k.pad);
-      p.is_avg_pooling = uint8_t(k.avg), p.fix8b_opt0 = uint8_t(k.in_sign), p.fix8b_opt1 = uint8_t(k.out_sign);
-      const Words refs = Words().append(net_io_ref(1)).append(net_io_ref(2));
-      const Words desc =
-          description({1}, {2}, {global_group({1}, {}, layer(DYNAMIC_LAYER_POOLING, kInt8, pool_record(p), refs,
-                                                                   FW_STORE_MODE_4N, FW_STORE_MODE_4N))});
-      card.write(kIn, in.data(), in.size());
+      card.write(kIn, r.in.data(), r.in.size());
       NetRun run;
       run.inputs = {IoInput{kIn, 0, kInt8, {uint32_t(k.n), uint32_t(k.c), uint32_t(k.h), uint32_t(k.w)}, 0}};
       run.outputs = {IoOutput{kOut, 0, 0}};
@@ -422,8 +438,8 @@
       // The count is taken before the run so that the later check sees only this pooling's
       // commands.
       const size_t te_before = card.chip().engines.bd.commands().size();
-      ASSERT_TRUE(AnswerOk(card, run_description(card, desc, run)));
-      EXPECT_EQ(card.read(kOut, want.size()), want);
+      ASSERT_TRUE(AnswerOk(card, run_description(card, r.desc, run)));
+      EXPECT_EQ(card.read(kOut, r.want.size()), r.want);
       // All planes in one slice: one pooling command.
       EXPECT_EQ(commands_of_kind(card, te_before, "pooling and depthwise"), 1u);
     }
